When a property or a named list of a model object holds another kind than the code asks for, the WrongKind message gives only the type name of the object and the two kinds. A model can hold thousands of objects of one type, so nobody can tell which object stopped the conversion, or what it held. The message should also identify the object by its ID and cid where it has them, and quote a short, single-line extract of the value or list members. Keep the present wording as its beginning, and do not quote optiontext, which the dump leaves out too.

A WrongKind aborts the conversion of a whole upload, so its message is probably the first thing anyone has to work from. At present wrongKind puts together the property name, o.Name and two kind names, and wrongList does the same with even less. o.Name is the type name of the object, not something unique to it. In a model with thousands of columns, a message that says a property of a column is text and not integer leaves the reader searching through all of them.

The cause is that the helpers never receive the offending value. Each reader calls std::get_if, and on failure passes wrongKind a literal for the wanted kind and KindName(*v) for the actual one. The object itself is passed, yet only its Name is used. The list functions are thinner still: the two that append objects report just that the list holds integers, and the one that appends an integer reports just that it holds objects, without saying what was being added.

Two things identify an object. One is ID, a member that starts at 0, so I include it only when it is positive. The other is the cid property, which callers read as text and which comes from the model file, so it is what someone would search that file for. Either may be absent, for instance on an object the program makes itself, and then the message simply omits that part.

Reading cid needs some care. The obvious call is RawProperty, but that goes through the same kind check. If cid itself held an integer, building the message would fail for the same reason, and would call itself without end. I therefore look cid up directly in Properties and use it only when it is a non-empty Text. In that odd case the message still carries the ID, and the value of cid is quoted as the offending value anyway.

For the value, FormatValue already gives a printed form for each kind and does not descend into linked objects, so it is safe to use here. It can be long, though: a symbol may have hundreds of points, and a text property can be any size. I cap each quotation at 80 bytes and put three dots after the closing quote when something was cut. That is enough to recognise a value without turning an error message into a copy of the model.

Cutting at a fixed byte has a trap, because the texts are normally UTF-8. If a two-byte character occupies bytes 79 and 80, counting from 0, cutting at 80 would leave half of it at the end, and whatever consumes the message might reject it. So I look at the first byte to be dropped, and step back while it is a continuation byte. In this example the quotation ends after 79 bytes. A text that fits within the cap is not shortened at all.

Model texts may also contain line breaks, and Log is described as printing one line per event. A message with a raw newline would be split across lines wherever it is logged. I replace control characters with blanks inside the quotation. This affects only the message, never the stored property, and the quotes make it clear where the value starts and ends, even when it is empty.

One property deserves an exception. Print deliberately skips optiontext, name and value alike. If the error message quoted its value, it would bring out exactly what the dump leaves out. I want both places to follow one constant, so that they cannot drift apart. The message still names the property, its kinds and the object, since the present message already names it, but it omits the value.

Lists need their own formatting, because a ChildList is not a Value. Each member converts to one, however, so FormatValue can print it. A list may have thousands of members and only 80 bytes are quoted, so the loop stops once the text is longer than that. The full size is given separately, because it is often a useful clue to how the list was filled. Stopping early always leaves a text longer than the cap, so the three dots do appear.

The new information would mean passing more arguments at every call, and the pattern of std::get_if followed by a throw is already repeated in every checked reader and appender. I prefer one template for properties and one for lists, each of which returns the wanted alternative by reference or throws. The name of the wanted kind then comes from KindName applied to an empty Value of that kind, so the literals disappear and cannot disagree with the type that is actually requested. For lists there are only two kinds, so the actual one determines the whole phrase.

Take an object named Column with ID 12 and cid o17, whose property length holds the text 10, and read it with IntProperty. Today the message is: property length of Column is text, not integer. With the new code it is: property length of Column is text, not integer; ID 12; cid "o17"; value "10". The old sentence remains as the beginning, so anything that matches on it still matches.

Now take an object named Filter without ID or cid, whose list codes holds the integers 3 and 4, and append an object to it. Today the message is: list codes of Filter holds integers. The new one is: list codes of Filter holds integers, not objects; size 2; members "[3 4]". The appenders gain the "not objects" or "not integers" part that the readers already have, and again the earlier wording is kept in front.

The successful paths must behave exactly as before. An absent name still returns its default before any check, and ObjsProperty and childNodes must still return references into the map's entry, not copies, which is why both templates return references. The probe Value for the wanted kind is built only on failure, so a normal read costs no more than the present std::get_if. The exception type also stays, so the existing expectation that ObjsProperty on a text property throws WrongKind still holds.

Tests should pin the two messages above in full. They should also cover an object whose cid is an integer, read with RawProperty, to show that the error is raised once and without recursion. Further cases are a text longer than 80 bytes with a multi-byte character across the limit, a text with a line break, and a wrong read of optiontext, whose message must not contain the value. A list with many integers should show its true size beside a shortened quotation.

@@ -19,14 +19,91 @@
 // Never filled, so no pool is ever asked for memory through it.
 const ObjectList kEmptyObjectList;
 
-[[noreturn]] void wrongKind(const DMObject& o, std::string_view name, const char* want,
-                            const char* got) {
-  throw WrongKind("property " + std::string(name) + " of " + std::string(o.Name) + " is " + got +
-                  ", not " + want);
-}
-
-[[noreturn]] void wrongList(const DMObject& o, std::string_view name, const char* what) {
-  throw WrongKind("list " + std::string(name) + " of " + std::string(o.Name) + " holds " + what);
+// The property whose value is neither dumped by Print nor quoted in a message.
+constexpr std::string_view kUnquotedProperty = "optiontext";
+
+// The most bytes of one value that a message quotes.
+constexpr size_t kMaxQuote = 80;
+
+// Appends text in quotes, on one line and cut to kMaxQuote bytes; dots after the closing quote
+// tell that it was cut.
+void appendQuote(std::string& msg, std::string_view text) {
+  size_t n = std::min(text.size(), kMaxQuote);
+  // Back to the start of a character when the cut would fall inside one: the texts are UTF-8.
+  if (n < text.size())
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  msg += '"';
+  for (char c : text.substr(0, n)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    msg += control ? ' ' : c;
+  }
+  msg += '"';
+  if (n < text.size()) msg += "...";
+}
+
+// Appends what tells the object from the others of its type, as far as it has it.
+void appendIdentity(std::string& msg, const DMObject& o) {
+  if (o.ID > 0) msg += "; ID " + std::to_string(o.ID);
+  // Not read with RawProperty: that would end up here again when cid itself is of the wrong kind.
+  const Value* v = o.Properties.find("cid");
+  const Text* cid = v ? std::get_if<Text>(v) : nullptr;
+  if (cid && !cid->view.empty()) {
+    msg += "; cid ";
+    appendQuote(msg, cid->view);
+  }
+}
+
+// Appends the size of the list and its first members.
+void appendMembers(std::string& msg, const ChildList& l) {
+  std::visit(
+      [&msg](const auto& members) {
+        std::string text = "[";
+        for (const auto& m : members) {
+          if (text.size() > kMaxQuote) break;  // the rest would be cut anyway
+          if (text.size() > 1) text += ' ';
+          text += FormatValue(m);
+        }
+        text += ']';
+        msg += "; size " + std::to_string(members.size()) + "; members ";
+        appendQuote(msg, text);
+      },
+      l);
+}
+
+[[noreturn]] void wrongKind(const DMObject& o, std::string_view name, const Value& v,
+                            const char* want) {
+  std::string msg = "property " + std::string(name) + " of " + std::string(o.Name) + " is " +
+                    KindName(v) + ", not " + want;
+  appendIdentity(msg, o);
+  if (name != kUnquotedProperty) {
+    msg += "; value ";
+    appendQuote(msg, FormatValue(v));
+  }
+  throw WrongKind(msg);
+}
+
+[[noreturn]] void wrongList(const DMObject& o, std::string_view name, const ChildList& l) {
+  // A list has one of two kinds, so the one it holds tells which one was wanted.
+  const bool ints = std::holds_alternative<IntList>(l);
+  std::string msg = "list " + std::string(name) + " of " + std::string(o.Name) + " holds " +
+                    (ints ? "integers, not objects" : "objects, not integers");
+  appendIdentity(msg, o);
+  appendMembers(msg, l);
+  throw WrongKind(msg);
+}
+
+// The value of property name as a T, in place; throws WrongKind when it is of another kind.
+template <class T>
+const T& propertyAs(const DMObject& o, std::string_view name, const Value& v) {
+  if (const T* t = std::get_if<T>(&v)) return *t;
+  wrongKind(o, name, v, KindName(Value(std::in_place_type<T>)));
+}
+
+// The same for the list name; List is ObjectList or IntList, and const when l is.
+template <class List, class Lists>
+auto& membersAs(const DMObject& o, std::string_view name, Lists& l) {
+  if (auto* members = std::get_if<List>(&l)) return *members;
+  wrongList(o, name, l);
 }
 }  // namespace
 
@@ -48,9 +125,7 @@
   // The list gets the map's own pool, so its members are released with the pool and the object
   // needs no destructor call for them.
   if (!l) l = &ChildObjects.set(name, ObjectList(ChildObjects.pool()));
-  auto* objs = std::get_if<ObjectList>(l);
-  if (!objs) wrongList(*this, name, "integers");
-  objs->push_back(child);
+  membersAs<ObjectList>(*this, name, *l).push_back(child);
 }
 
 void DMObject::AddChildObjects(std::string_view name, std::span<DMObject* const> children) {
@@ -61,18 +136,15 @@
                          ChildObjects.pool());
     return;
   }
-  auto* objs = std::get_if<ObjectList>(l);
-  if (!objs) wrongList(*this, name, "integers");
-  objs->reserve(objs->size() + children.size());
-  objs->insert(objs->end(), children.begin(), children.end());
+  ObjectList& objs = membersAs<ObjectList>(*this, name, *l);
+  objs.reserve(objs.size() + children.size());
+  objs.insert(objs.end(), children.begin(), children.end());
 }
 
 void DMObject::AddChildObject(std::string_view name, int64_t value) {
   ChildList* l = ChildObjects.find(name);
   if (!l) l = &ChildObjects.set(name, IntList(ChildObjects.pool()));
-  auto* ints = std::get_if<IntList>(l);
-  if (!ints) wrongList(*this, name, "objects");
-  ints->push_back(value);
+  membersAs<IntList>(*this, name, *l).push_back(value);
 }
 
 void DMObject::KeepsMemory() {
@@ -116,16 +188,13 @@
 std::string_view DMObject::rawProperty(std::string_view name, uint64_t word) const {
   const Value* v = Properties.find(name, word);
   if (!v) return {};
-  if (const auto* s = std::get_if<Text>(v)) return s->view;
-  // wrongKind throws and never returns, so no return statement is needed after it.
-  wrongKind(*this, name, "text", KindName(*v));
+  return propertyAs<Text>(*this, name, *v).view;
 }
 
 int64_t DMObject::intProperty(std::string_view name, uint64_t word, int64_t def) const {
   const Value* v = Properties.find(name, word);
   if (!v) return def;
-  if (const auto* i = std::get_if<int64_t>(v)) return *i;
-  wrongKind(*this, name, "integer", KindName(*v));
+  return propertyAs<int64_t>(*this, name, *v);
 }
 
 const std::vector<DMObject*>& DMObject::ObjsProperty(std::string_view name) const {
@@ -133,15 +202,13 @@
   if (!v) return kEmptyObjects;
   // The reference points into the map's entry: replacing this property, or adding one that makes
   // the map grow, can invalidate it.
-  if (const auto* l = std::get_if<std::vector<DMObject*>>(v)) return *l;
-  wrongKind(*this, name, "list of objects", KindName(*v));
+  return propertyAs<std::vector<DMObject*>>(*this, name, *v);
 }
 
 IntArray DMObject::IntArrayProperty(std::string_view name) const {
   const Value* v = Properties.find(name);
   if (!v) return {};
-  if (const auto* l = std::get_if<IntArray>(v)) return *l;
-  wrongKind(*this, name, "list of integers", KindName(*v));
+  return propertyAs<IntArray>(*this, name, *v);
 }
 
 bool DMObject::PropertyOrLink(std::string_view name, Value& out) const {
@@ -165,8 +232,7 @@
   if (!l) return kEmptyObjectList;
   // As with ObjsProperty, the reference does not survive growth of the map, so no new list should
   // be added to this object while a caller walks it.
-  if (const auto* objs = std::get_if<ObjectList>(l)) return *objs;
-  wrongList(*this, name, "integers, not objects");
+  return membersAs<ObjectList>(*this, name, *l);
 }
 
 std::vector<int64_t> DMObject::IntChildNode(std::string_view name) const {
@@ -174,8 +240,8 @@
   if (!l) return {};
   // The members are copied out of the pool list, so the caller's vector is independent of the
   // object.
-  if (const auto* ints = std::get_if<IntList>(l)) return {ints->begin(), ints->end()};
-  wrongList(*this, name, "objects, not integers");
+  const IntList& ints = membersAs<IntList>(*this, name, *l);
+  return {ints.begin(), ints.end()};
 }
 
 std::string FormatValue(const Value& v) {
@@ -212,7 +278,7 @@
   log("==DMOBJECT:", Name);
   // optiontext is left out of the dump, name and value alike.
   for (const auto& e : Properties)
-    if (e.name() != "optiontext") log("====", e.name(), ":", FormatValue(e.value));
+    if (e.name() != kUnquotedProperty) log("====", e.name(), ":", FormatValue(e.value));
   // Lists are shown by length alone; the visitor is generic because a list may hold objects or
   // integers.
   for (const auto& e : ChildObjects)
